The fault tests accept too much as a token refresh of the host's files. In the expired-login cases, any byte change to a host file counts as a renewal as long as the rest of its JSON stays equal. A run that deletes or empties the tokens, or merely reformats the file, therefore passes. In the refused cases nothing answers, yet a changed file is still tolerated. A host file that loses a token should fail its case, a renewal should require a new access token, and refused cases should leave both host files untouched. Otherwise a logged-out user goes unnoticed.

The host-file part of `Check` compares the text of each host file before and after the run. When the text differs, the case must have `expired` set, both texts go through `WithoutTokens`, and the two results must be equal. After that, `refreshed` becomes true. Once both files have been compared, an expired case that is not `refused` must have `refreshed` set, with the message that the expired tokens were not renewed before the fault.

The weakness lies in how those steps combine. `WithoutTokens` erases `AccessToken`, `RefreshToken`, `IAMToken` and `IAMRefreshToken` before anything is compared, so whatever happened to those four members is thrown away. The flag is then set from the byte difference alone. Nothing in between looks at a token, although the failure message speaks of tokens being renewed.

Take a file that holds `{"IAMToken":"a1","IAMRefreshToken":"r1","HTTPTimeout":2}` before an expired run and `{"HTTPTimeout":2}` after it. The texts differ, both sides reduce to `{"HTTPTimeout":2}`, the comparison passes and `refreshed` becomes true. The user has been logged out, and the check reports a successful renewal. With the new comparison, the same pair gives "IAMToken lost" and no renewal, so the case fails and names the missing member.

The second example is milder. If the after text has the same members and values but a space after each colon and comma, the present lines again see different bytes and equal JSON, and they set `refreshed`. The new comparison finds no problem in that file, but it reports `renewed` as false. If no other host file received a new access token, the expectation after the loop then fails, which is correct because the expired token is still in place.

The remedy is to look at the tokens before setting them aside. I replace `WithoutTokens` with a comparison of the two texts that returns what went wrong, if anything, and whether an access token was renewed. It reads each token on both sides, reports a loss when a non-empty token has no non-empty string in its place, and only then erases the member so that the remainders can be compared as they are today.

I could keep `WithoutTokens` and add a few token expectations inside the loop. That would parse each text twice, and it would leave the rules inside a function that can only be exercised through a complete run with a sandbox. A function of two strings can be tested directly, which matters here because the fault is in the checker itself: a healthy program never shows that the checker is too lenient.

The token list needs one more piece of information. A refresh exists to obtain a new access token, so a new refresh token beside an unchanged access token should not count as a renewal. I therefore mark `AccessToken` and `IAMToken` as access tokens, and the other two only have to survive. I don't require every token to change, because a token service may legitimately hand back the refresh token it was given.

I also don't require every changed file to contain a renewal. There are two host files, and a refresh may concern the tokens of only one of them while the other is written again. The present rule already asks for a refresh in at least one file, and I keep that scope: `refreshed` becomes true when either comparison reports `renewed`. Each changed file must still pass the loss check and the comparison of everything else.

Tokens that are absent or empty before the run need care. A file may well carry an empty token member, or lack one of the four names, and that must not be reported as a loss. The comparison therefore complains only when the old token is non-empty and the new one is empty, absent or not a string. A token that appears where none existed is accepted, as it is today, and counts as a renewal if it is an access token.

The `refused` cases have the opposite problem. The present assertion allows a changed file whenever `expired` is true, while the condition after the loop already excludes `refused` from the cases that must refresh. With nothing listening, there is no server that could issue a token, so any rewrite is wrong. I give `Case` one predicate for whether a refresh can happen and use it in both places, so that permission and obligation can't drift apart. This relies on the program leaving the files alone when a refresh can't connect, which the opening comment already promises.

There is a smaller defect in the same lines. `was` is dereferenced without a check, while `is` is asserted first. If a host file were not a JSON object before the run, `*was` would read an empty optional, which is undefined behaviour rather than a test failure. In the new comparison, both sides are checked, and each has its own message saying whether the file was unreadable before or after the run.

The JSON library supports this directly. `Value`'s `operator[]` returns null for an absent member, so one small helper can turn an absent, null or non-string token into an empty string. `Erase` tolerates absent keys. Numbers compare by value, so the comparison of the remainders keeps its present meaning.

The comparison deserves a test of its own with short documents. It should accept a new pair of tokens and a new access token alone. It should report no renewal when only the layout or only the refresh token changes. It should name the token when one is null, emptied or removed, and it should reject a changed setting, a cut-off document and a list. Each sample states both the message and the renewal flag, because the original mistake was precisely to confuse "nothing else changed" with "renewed". An unreadable text on the before side gets a separate expectation.

The existing cases keep their expectations about everything outside the tokens, and a sound refresh still satisfies the stricter rules. It replaces an expired access token with a different one and should leave a usable refresh token behind; the latter is my inference about the sandbox's token answers, and the expired cases will confirm it. The two comments that describe when host files may change also need to say that new tokens take the place of the old ones, since "rewrote their tokens" would equally describe wiping them.

@@ -4,7 +4,8 @@
 // a sandbox of its own: one clear message after FAILED and exit status 1
 // (or, where the fault leaves a complete success answer that the command does
 // not read, the plain success), nothing on standard error, no hang, and the
-// host's files as they were unless a token refresh rewrote their tokens.
+// host's files as they were unless a token refresh put new tokens in the
+// place of the old ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -373,20 +374,60 @@
 const char* const kHostFiles[] = {".cirrova/config.json", ".cirrova/.cf/config.json"};
 const char* const kSettings = ".cirrova/plugins/offerwright/config.json";
 
-// The file's JSON without its tokens; nothing when it is not JSON.
-std::optional<sdk::json::Value> WithoutTokens(const std::string& text) {
+// The tokens a host file may hold; `access` marks the access tokens, which a
+// refresh exists to renew.
+struct Token {
+  const char* key;
+  bool access;
+};
+const Token kTokens[] = {{"AccessToken", true},
+                         {"RefreshToken", false},
+                         {"IAMToken", true},
+                         {"IAMRefreshToken", false}};
+
+// The JSON object in `text`; nothing when it holds anything else.
+std::optional<sdk::json::Value> ParseObject(const std::string& text) {
   auto value = sdk::json::Parse(text);
   if (!value || !value->IsObject()) return std::nullopt;
-  for (const char* key : {"AccessToken", "RefreshToken", "IAMToken", "IAMRefreshToken"}) {
-    value->AsObject().Erase(key);
-  }
   return *value;
+}
+
+// The token under `key`; empty when the file has none there.
+std::string TokenText(const sdk::json::Value& file, const char* key) {
+  const sdk::json::Value& value = file[key];
+  return value.IsString() ? value.AsString() : std::string();
+}
+
+// What a run did to a host file that it changed.
+struct Rewrite {
+  std::string wrong;  // what no token refresh may do; empty when there is nothing
+  bool renewed;       // an access token has a new value, and nothing is wrong
+};
+
+Rewrite CompareHostFile(const std::string& before, const std::string& after) {
+  auto was = ParseObject(before), is = ParseObject(after);
+  if (!was) return {"not a JSON object before the run", false};
+  if (!is) return {"not a JSON object after the run", false};
+  bool renewed = false;
+  for (const Token& token : kTokens) {
+    const std::string old_token = TokenText(*was, token.key);
+    const std::string new_token = TokenText(*is, token.key);
+    if (!old_token.empty() && new_token.empty()) return {std::string(token.key) + " lost", false};
+    if (token.access && new_token != old_token) renewed = true;
+    was->AsObject().Erase(token.key);
+    is->AsObject().Erase(token.key);
+  }
+  if (!(*was == *is)) return {"more than the tokens changed", false};
+  return {"", renewed};
 }
 
 struct Case {
   const Family* family;
   std::string kind;
   bool expired;
+  // Whether the run can renew the tokens: they have expired, and there is a
+  // server to give new ones.
+  bool MayRefresh() const { return expired && kind != "refused"; }
   std::string Name() const {
     return family->name + " / " + kind + (expired ? " / expired login" : "");
   }
@@ -511,8 +552,9 @@
   EXPECT_EQ(Count(run.trace, "\n" + line + "\r\n"), Attempts(f, c.kind)) << line << "\n"
                                                                          << run.trace;
 
-  // The files: the host's as they were (a refresh may renew the tokens and
-  // nothing else); the plug-in's settings written only by a console-api
+  // The files: the host's as they were (a refresh, which takes expired tokens
+  // and a server that answers, may put new tokens in the place of the old ones
+  // and do nothing else); the plug-in's settings written only by a console-api
   // that succeeded; nothing else made or left behind but the empty lock
   // files that changes of those files are made under.
   Files before = run.before, after = run.after;
@@ -529,16 +571,15 @@
     ASSERT_TRUE(before.contains(file));
     ASSERT_TRUE(after.contains(file)) << "host file gone";
     if (before[file] != after[file]) {
-      ASSERT_TRUE(c.expired) << "host file changed:\n" << after[file];
-      auto was = WithoutTokens(before[file]), is = WithoutTokens(after[file]);
-      ASSERT_TRUE(is) << "host file damaged:\n" << after[file];
-      EXPECT_TRUE(*was == *is) << "more than the tokens changed:\n" << after[file];
-      refreshed = true;
+      ASSERT_TRUE(c.MayRefresh()) << "host file changed:\n" << after[file];
+      const Rewrite rewrite = CompareHostFile(before[file], after[file]);
+      EXPECT_EQ(rewrite.wrong, "") << "host file after the run:\n" << after[file];
+      if (rewrite.renewed) refreshed = true;
     }
     before.erase(file);
     after.erase(file);
   }
-  if (c.expired && c.kind != "refused") {
+  if (c.MayRefresh()) {
     EXPECT_TRUE(refreshed) << "the expired tokens were not renewed before the fault";
   }
   if (f.service == Service::kProbe && want.status == 0) {
@@ -549,6 +590,41 @@
     after.erase(kSettings);
   }
   EXPECT_EQ(before, after);
+}
+
+// The comparison of a host file before and after a run, on small documents.
+TEST(Faults, OnlyANewAccessTokenCountsAsARefresh) {
+  const std::string before = R"({"IAMToken":"a1","IAMRefreshToken":"r1","HTTPTimeout":2})";
+  struct Sample {
+    std::string after;
+    std::string wrong;
+    bool renewed;
+  };
+  const std::vector<Sample> samples = {
+      // Both tokens new, or the access token alone.
+      {R"({"IAMToken":"a2","IAMRefreshToken":"r2","HTTPTimeout":2})", "", true},
+      {R"({"IAMToken":"a2","IAMRefreshToken":"r1","HTTPTimeout":2})", "", true},
+      // Another layout, or the refresh token alone: nothing wrong, no renewal.
+      {R"({"IAMToken": "a1", "IAMRefreshToken": "r1", "HTTPTimeout": 2})", "", false},
+      {R"({"IAMToken":"a1","IAMRefreshToken":"r2","HTTPTimeout":2})", "", false},
+      // A token gone, in every way it can go.
+      {R"({"HTTPTimeout":2})", "IAMToken lost", false},
+      {R"({"IAMToken":null,"IAMRefreshToken":"r2","HTTPTimeout":2})", "IAMToken lost", false},
+      {R"({"IAMToken":"a2","IAMRefreshToken":"","HTTPTimeout":2})", "IAMRefreshToken lost", false},
+      {R"({"IAMToken":"a2","HTTPTimeout":2})", "IAMRefreshToken lost", false},
+      // Damage beside the tokens.
+      {R"({"IAMToken":"a2","IAMRefreshToken":"r2","HTTPTimeout":3})",
+       "more than the tokens changed", false},
+      {R"({"IAMToken":"a2",)", "not a JSON object after the run", false},
+      {"[]", "not a JSON object after the run", false},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.after);
+    const Rewrite rewrite = CompareHostFile(before, sample.after);
+    EXPECT_EQ(rewrite.wrong, sample.wrong);
+    EXPECT_EQ(rewrite.renewed, sample.renewed);
+  }
+  EXPECT_EQ(CompareHostFile("", before).wrong, "not a JSON object before the run");
 }
 
 TEST(Faults, EveryCommandFamilyAgainstEveryFaultKind) {
